When a board's primitive manager falls back on an interface default, an extended status holds the same file and line whichever unsupported operation was called, and the two look-ups share one location as well. The recorded location should identify the default that answered, so that a -52002 or -52006 can be traced to its operation. The codes stay as they are, and an earlier fatal error is still kept.

The defaults report through two helpers, `notSupported` and `notFound`. `notSupported` calls `cbak::reportNotSupported`, an inline function in the framework codes header that uses `QO_SET_STATUS`. That macro records the file and line where it is written, so the location is always that one line of the header. `notFound` uses the macro directly, so it records the right file, but always the line inside the helper. An extended status exists to show where the first failure was set, and here it only shows which helper ran.

Take an extended status that holds 0 and is passed to the default `commitSettings`, and a second one passed to the default `setGains`. At present both end with -52002, the codes header as the file and one identical line. With the new helpers both still hold -52002, but the file is the one that implements the defaults, and each line is that of the `notSupported(status)` call in the respective function. In the same way, `notFoundA` and `notFoundB` both give -52006 today with one shared line, and afterwards they give two different lines.

I let each helper take the line as a parameter whose default is `__builtin_LINE()`. A default argument is evaluated where the call is written, so the existing calls that pass only `status` supply their own line and need no change. Writing `QO_SET_STATUS` in every default would also give distinct lines, but it would repeat the fatal check and the code in each of them. Turning the helpers into macros would work too, but functions keep type checking and stay in the unnamed namespace. `__builtin_LINE()` is a compiler extension of GCC and Clang, which seems acceptable because the framework headers already use `__builtin_offsetof`.

The shared step has to call `setCode` directly, since `QO_SET_STATUS` would insert its own `__LINE__` again. I pass the same component, "vexak", and `QO_SOURCE_FILE`, so the recorded path is formed as the macro forms it. The check for a fatal status moves into that shared step. A status that already holds -52000, for example, keeps that code and its original location. A warning can still be replaced by the error, because `setCode` permits that. A short status has no room for a location, so its users see no difference.

The visible change is therefore limited to the file and line of an extended status, and probably to any dump that prints them. A test should pass a fresh `tStatusExtended` to two unsupported operations and check that both codes are -52002, that the files are equal and that the lines differ. It should do the same for the two look-ups with -52006. A further case should start from a fatal extended status and check that code, file and line are all unchanged. Comparing lines with each other, and not with fixed numbers, keeps such a test valid when the source moves.

@@ -4,6 +4,10 @@
  * Both helpers leave a status that already holds a fatal error unchanged. Hooks and list-listener
  * registration do nothing and never touch status, so calling them on a board without that feature
  * cannot fail.
+ *
+ * Both helpers also record where they were called: an extended status holds this file and the line
+ * of the default that answered, which tells the unsupported operations apart, and the two look-ups
+ * from each other. A short status holds the code alone.
  */
 #include "core/primitives/framework/i_primitive_manager.h"
 
@@ -13,14 +17,24 @@
 
 namespace {
 
-// Sets -52002 only while status is not fatal, so the earlier fatal error survives.
-void notSupported(tStatus& status) {
-    if (status.isNotFatal()) cbak::reportNotSupported(status);
+// Sets code only while status is not fatal, so the earlier fatal error survives with its location.
+// QO_SET_STATUS would record its own line, the same one for every operation; setCode is therefore
+// called directly, with the line that the caller hands in.
+void reportAt(tStatus& status, i64 code, u64 line) {
+    if (status.isFatal()) return;
+    status.setCode(code, "vexak", QO_SOURCE_FILE, line);
 }
 
-// Sets -52006 under the same rule: a fatal status is left as it was.
-void notFound(tStatus& status) {
-    if (status.isNotFatal()) QO_SET_STATUS(status, cbak::kPrimitiveNotFound);
+// Reports -52002. The default argument is evaluated at the call, so line is the line of the
+// operation that is not supported; the defaults below pass status alone.
+void notSupported(tStatus& status, u64 line = __builtin_LINE()) {
+    reportAt(status, cbak::kPrimitiveNotSupported, line);
+}
+
+// Reports -52006 under the same rules: a fatal status is left as it was, and line is the line of
+// the look-up.
+void notFound(tStatus& status, u64 line = __builtin_LINE()) {
+    reportAt(status, cbak::kPrimitiveNotFound, line);
 }
 
 }  // namespace
